The cut-curve checks lean towards the low cut. The slope table, the comparison of codes 1 and 2, and the bypass check all build low cuts only, so a high cut with a wrong slope could slip through them. The bypass check also starts from a new Plot, which is flat anyway. Check the high cut for codes 1 to 10 as the low cut is checked, and make bypass replace a curve that was really there. Also check a Plot holding both cuts, since they share section slots. The slope test's name should fit both directions.

The slope test calls BuildCutFilter with true as its second argument and reads CutLowSlot in every assertion, so its twelve cases describe low cuts and nothing else. The comparison of codes 1 and 2 passes true for both of its plots, and the bypass loop does the same for codes 0, 11, 200 and -1. A high cut goes into a different total slot and needs low-pass sections instead of high-pass ones, so it probably takes its own branch for much of the build. These three tests do not reach that branch.

There is a second weakness in the bypass loop. It creates a Plot, builds a bypassed filter and asserts that the total is flat. A ResponseCurve starts out known to be flat, so that assertion also holds if the build writes no response at all. Only the Freq assertion notices a build that does nothing, because a section's default frequency is 1000 and the test expects 250.

The third gap concerns how the two cuts interact. They have separate totals but use the same five section slots, so building the second cut overwrites the sections of the first. The first cut then survives only in its total slot. A window that shows both cuts depends on this, and it deserves a check with two real filters on one Plot.

For the slopes, I add a field to the case struct that says which cut is meant, and I put a high cut next to each low cut in the table. The loop then handles both through one set of assertions. A second test with its own copy of the loop would also work, but the two copies could drift apart, and the point of this work is that neither cut is checked less strictly than the other.

The expected losses for the high cut come from the formula that the comment already gives, with the ratio inverted. A Butterworth low cut of order n loses 10 * log10(1 + (corner / f)^(2n)), and the matching high cut has f / corner in that place. Code 3 with a corner of 100 Hz therefore loses 12.30 dB at 200 Hz, just as the low cut does at 50 Hz. At the corner the ratio is 1 in both directions, so the corner values carry over unchanged, including the -6.0206 dB of codes 5 and 10.

Codes 4, 7 and 9 are checked only at their corner for the low cut, and I do the same for the high cut. A section pair and its mirror image have the same magnitude at the corner, so the same numbers and tolerances should apply. I do not add expectations for these codes away from the corner, because the formula in the comment covers Butterworth filters and I have no reference value of the same quality for them.

The corner frequencies of the steep high cuts need some care. The sections are bilinear designs for a 96 kHz rate, so the effective ratio is one of tangents and not of plain frequencies. With a corner of 1000 Hz, code 6 at 4000 Hz loses about 36.26 dB, while the table expects 36.1 within 0.2. That would pass, but most of the tolerance would be used up by the warping. With a corner of 100 Hz and a reading at 400 Hz the loss is about 36.12 dB, so I use that pair for codes 6 and 8 and leave the tolerances as they are.

The passband check needs a mirror image too. A low cut must be within 0.1 dB of zero at 20000 Hz, and for a high cut I read 20 Hz. This limits which corners the first-order cases can use: code 1 with a corner of 100 Hz would still lose about 0.17 dB at 20 Hz and fail for no good reason. With a corner of 1000 Hz it loses about 0.002 dB, so the cases for codes 1 and 2 stay at 1000 Hz.

Inside the same loop I also assert that the total of the other cut stays flat. If a high cut were written into CutLowSlot by mistake, the missing loss in CutHighSlot would already fail for most codes. A build that wrote both totals, however, would satisfy every other assertion there. A small helper that maps the cut to its total slot keeps these lines readable, and the other tests that loop over both cuts use it as well.

Codes 1 and 2 must draw the same curve for the high cut just as for the low cut, since one is a single section and the other a sum of five. I wrap the existing comparison in a loop over both cuts and keep the 1e-9 tolerance over all the curve points. The failure message then has to say which cut and which point differ, because the loop index alone no longer tells.

For bypass I first build a code 8 filter at 400 Hz and then the bypassed code at 250 Hz on the same Plot. Take code 11 as an example. Today the low-cut total is flat before and after the build, so the flatness assertion proves little. With the code 8 curve already in the slot, the assertion holds only if the second build clears it, and the Freq assertion holds only if the handle moves from 400 to 250. Both are checked for each cut.

Two cases cover a Plot that holds both cuts. The first builds a low cut of code 8 at 80 Hz, copies its total, and then builds a high cut of code 3 at 5000 Hz. The low-cut total must equal the copy, and after SumSections each composite point must be the sum of the two totals. The band slots are flat on a new Plot, so nothing else contributes to the composite.

The second case switches one cut off while the other stays, in both directions. The total that was switched off must be flat, and the composite must equal the remaining total exactly. I can ask for equality here instead of a tolerance, because adding zeros to a double does not change it. It also pins down that the composite is summed from the total slots after a bypass, which matters because the section slots can still hold a curve then.

The slope test needs a new name, since a high cut loses its level above the corner and not below it; anyone who filters tests by the old name has to adjust the filter. The comment at the top of the file should say that both cuts are covered, and the comment above the table has to explain the inverted ratio and the lower corner of the steep cases. No existing expectation is dropped or loosened: the twelve low-cut cases keep their numbers and tolerances.

@@ -3,7 +3,8 @@
  * and marker rules of the EQ pages. A filter code of 2 or more is built from five section slots
  * whose sum goes into the low-cut or high-cut total slot. Both cuts use the same section slots, so
  * sections have to be read right after the build they belong to. Codes outside 1 to 10 must give a
- * flat total.
+ * flat total. A high cut loses above its corner what a low cut loses below it, so slopes and bypass
+ * are checked for both cuts, and so is a Plot that holds both at once.
  */
 #include "eq/CutCurve.h"
 #include "eq/EqEditing.h"
@@ -16,6 +17,10 @@
 #include <cmath>
 
 namespace {
+
+int TotalSlot(bool isLowCut) {
+    return isLowCut ? CutLowSlot : CutHighSlot;
+}
 
 // The filter's response at f: its own section for the single-section codes,
 // else the sum of its five sections, as the total slot holds it.
@@ -38,26 +43,39 @@
 
 } // namespace
 
-TEST(CutCurve, SlopesAtTheCornerAndBelow) {
+TEST(CutCurve, SlopesAtTheCornerAndBeyond) {
     struct Case {
+        bool low;
         int code;
         double freq, at, expect, tol;
     };
-    // For a Butterworth filter of order n the loss is 10 * log10(1 + (corner / f)^(2n)). Code 3 an
+    // For a Butterworth low cut of order n the loss is 10 * log10(1 + (corner / f)^(2n)). Code 3 an
     // octave below its corner gives 10 * log10(17) = 12.30 dB, and code 6 two octaves below gives
     // 10 * log10(1 + 4^6) = 36.1 dB. The cases with -6.02 dB at the corner lose twice the usual
-    // 3.01 dB there.
+    // 3.01 dB there. A high cut has f / corner as its ratio, so each row pairs a low cut with the
+    // high cut of equal loss. The steep high cuts take a corner of 100 Hz, where the bilinear
+    // transform hardly bends the frequency axis.
     const Case cases[] = {
-        {1, 1000, 1000, -3.0103, 0.01}, {2, 1000, 1000, -3.0103, 0.01}, {1, 1000, 500, -6.99, 0.05},
-        {3, 100, 100, -3.0103, 0.01},   {3, 100, 50, -12.30, 0.05},     {4, 1000, 1000, -3.01, 0.05},
-        {5, 1000, 1000, -6.0206, 0.01}, {6, 1000, 250, -36.1, 0.2},     {7, 1000, 1000, -3.01, 0.05},
-        {8, 1000, 250, -48.2, 0.2},     {9, 1000, 1000, -3.0, 0.1},     {10, 1000, 1000, -6.0206, 0.01},
+        {true, 1, 1000, 1000, -3.0103, 0.01},  {false, 1, 1000, 1000, -3.0103, 0.01},
+        {true, 2, 1000, 1000, -3.0103, 0.01},  {false, 2, 1000, 1000, -3.0103, 0.01},
+        {true, 1, 1000, 500, -6.99, 0.05},     {false, 1, 1000, 2000, -6.99, 0.05},
+        {true, 3, 100, 100, -3.0103, 0.01},    {false, 3, 100, 100, -3.0103, 0.01},
+        {true, 3, 100, 50, -12.30, 0.05},      {false, 3, 100, 200, -12.30, 0.05},
+        {true, 4, 1000, 1000, -3.01, 0.05},    {false, 4, 1000, 1000, -3.01, 0.05},
+        {true, 5, 1000, 1000, -6.0206, 0.01},  {false, 5, 1000, 1000, -6.0206, 0.01},
+        {true, 6, 1000, 250, -36.1, 0.2},      {false, 6, 100, 400, -36.1, 0.2},
+        {true, 7, 1000, 1000, -3.01, 0.05},    {false, 7, 1000, 1000, -3.01, 0.05},
+        {true, 8, 1000, 250, -48.2, 0.2},      {false, 8, 100, 400, -48.2, 0.2},
+        {true, 9, 1000, 1000, -3.0, 0.1},      {false, 9, 1000, 1000, -3.0, 0.1},
+        {true, 10, 1000, 1000, -6.0206, 0.01}, {false, 10, 1000, 1000, -6.0206, 0.01},
     };
     for (const Case& k : cases) {
         // A new Plot per case keeps sections of the previous code out of the sums.
         Plot p(nullptr);
-        BuildCutFilter(p, true, k.code, k.freq);
-        EXPECT_NEAR(CutAt(p, k.code, CutLowSlot, k.at), k.expect, k.tol)
+        SCOPED_TRACE(k.low ? "low cut" : "high cut");
+        const int total = TotalSlot(k.low);
+        BuildCutFilter(p, k.low, k.code, k.freq);
+        EXPECT_NEAR(CutAt(p, k.code, total, k.at), k.expect, k.tol)
             << "code " << k.code << " at " << k.at;
         // The total slot carries the curve the composite sums.
         if (k.code >= 2)
@@ -65,22 +83,27 @@
                 double sum = 0;
                 for (int s = 0; s < 5; ++s)
                     sum += p.Filter(CutSectionSlot + s)->Response[std::size_t(i)];
-                ASSERT_DOUBLE_EQ(p.Filter(CutLowSlot)->Response[std::size_t(i)], sum) << k.code;
+                ASSERT_DOUBLE_EQ(p.Filter(total)->Response[std::size_t(i)], sum) << k.code;
             }
-        // A low cut passes the top of the band.
-        EXPECT_NEAR(CutAt(p, k.code, CutLowSlot, 20000), 0.0, 0.1) << k.code;
+        // A low cut passes the top of the band, a high cut the bottom.
+        EXPECT_NEAR(CutAt(p, k.code, total, k.low ? 20000 : 20), 0.0, 0.1) << k.code;
+        // The other cut's total is left alone.
+        EXPECT_TRUE(Flat(*p.Filter(TotalSlot(!k.low)))) << k.code;
     }
 }
 
 TEST(CutCurve, CodesOneAndTwoDrawTheSameCurve) {
     // Code 1 is one section in the total slot and code 2 a sum of five, hence a small tolerance
     // instead of equality.
-    Plot a(nullptr), b(nullptr);
-    BuildCutFilter(a, true, 1, 300);
-    BuildCutFilter(b, true, 2, 300);
-    for (int i = 0; i < CurvePointCount; ++i)
-        ASSERT_NEAR(a.Filter(CutLowSlot)->Response[std::size_t(i)],
-                    b.Filter(CutLowSlot)->Response[std::size_t(i)], 1e-9);
+    for (bool low : {true, false}) {
+        Plot a(nullptr), b(nullptr);
+        BuildCutFilter(a, low, 1, 300);
+        BuildCutFilter(b, low, 2, 300);
+        for (int i = 0; i < CurvePointCount; ++i)
+            ASSERT_NEAR(a.Filter(TotalSlot(low))->Response[std::size_t(i)],
+                        b.Filter(TotalSlot(low))->Response[std::size_t(i)], 1e-9)
+                << (low ? "low cut" : "high cut") << " point " << i;
+    }
 }
 
 TEST(CutCurve, HighCutMirrorsTheLowCut) {
@@ -95,12 +118,17 @@
 }
 
 TEST(CutCurve, BypassAndUnknownCodesAreFlat) {
-    for (int code : {0, 11, 200, -1}) {
-        Plot p(nullptr);
-        BuildCutFilter(p, true, code, 250);
-        EXPECT_TRUE(Flat(*p.Filter(CutLowSlot))) << code;
-        EXPECT_DOUBLE_EQ(p.Filter(CutLowSlot)->Freq, 250) << "the handle stays at the filter's frequency";
-    }
+    for (bool low : {true, false})
+        for (int code : {0, 11, 200, -1}) {
+            SCOPED_TRACE(low ? "low cut" : "high cut");
+            Plot p(nullptr);
+            // A new Plot is flat already, so there has to be a curve for the bypass to clear.
+            BuildCutFilter(p, low, 8, 400);
+            BuildCutFilter(p, low, code, 250);
+            const PlotFilter& total = *p.Filter(TotalSlot(low));
+            EXPECT_TRUE(Flat(total)) << code;
+            EXPECT_DOUBLE_EQ(total.Freq, 250) << "the handle stays at the filter's frequency";
+        }
 }
 
 TEST(CutCurve, SubwooferHighCutOffLeavesTheSharedSectionsButNoCurve) {
@@ -114,6 +142,33 @@
     // 8 here and would otherwise show up in it.
     p.SumSections();
     EXPECT_TRUE(Flat(*p.Filter(Plot::SumSlot)));
+}
+
+TEST(CutCurve, BothCutsOnOnePlotKeepTheirOwnTotals) {
+    Plot p(nullptr);
+    BuildCutFilter(p, true, 8, 80);
+    const auto low = p.Filter(CutLowSlot)->Response;
+    // The high cut takes over the section slots; the low cut lives on in its total alone.
+    BuildCutFilter(p, false, 3, 5000);
+    EXPECT_EQ(p.Filter(CutLowSlot)->Response, low);
+    const auto high = p.Filter(CutHighSlot)->Response;
+    p.SumSections();
+    for (std::size_t i = 0; i < low.size(); ++i)
+        ASSERT_DOUBLE_EQ(p.Filter(Plot::SumSlot)->Response[i], low[i] + high[i]) << i;
+}
+
+TEST(CutCurve, SwitchingOneCutOffLeavesTheOther) {
+    for (bool low : {true, false}) {
+        SCOPED_TRACE(low ? "low cut off" : "high cut off");
+        Plot p(nullptr);
+        BuildCutFilter(p, true, 6, 80);
+        BuildCutFilter(p, false, 6, 5000);
+        const auto kept = p.Filter(TotalSlot(!low))->Response;
+        BuildCutFilter(p, low, 0, low ? 80 : 5000);
+        EXPECT_TRUE(Flat(*p.Filter(TotalSlot(low))));
+        p.SumSections();
+        EXPECT_EQ(p.Filter(Plot::SumSlot)->Response, kept);
+    }
 }
 
 TEST(EqEditingRules, TextsAndMarkerKinds) {
